The core progression tests check what the core writes to PlayerPrefs, or seed the store by hand before making a core. No test that uses a lone core follows a value from the session that stored it into the next one. A key written under one name and read under another could slip through. Please let the tests run several sessions of a lone core on the same preferences file. Use that to check that stars, load flags and the unlocked planet come back, that a version change clears load flags once, and that the login count follows play over several days.

The header comment says that a lone core's fields are compared with PlayerPrefs and that stored values have to be written before the core is made, because it reads them as it starts. So there are two halves to check, the write and the read. The tests I am touching check the write: the star test ends on the same core that did the updating, and the load flag test stops at the stored string.

That leaves a gap between the halves. Suppose UpdateLoad stored its string under one key and the core's start read another. The load flag test would still pass, because it looks at the "LevelLoad" key directly and never asks a second core what it loaded. The unlocked planet has the same shape: the test sees 3 in the field and 3 under "UnlockedLevel", and then carries on with the first core.

What I want is a fixture method that ends the current session and starts the next one. It destroys the object of the core made last, reopens the preferences and calls MakeCore with the day and version of the new session. The destruction has to come first, because an earlier core wins over a later one while it lives, so a second core made beside the first would not really take over.

I reopen the store instead of only making a new core. PlayerPrefs::Open closes any open store, and OpenPath gives the path of the database in use, so the method needs no file name of its own and also works in a test that has opened a different file. Open returns true only when a file backs the store, so I expect that result. Otherwise a fallback to memory could hide behind a later, less clear failure.

The alternative is to write the destroy and make steps out in each test. That repeats the ordering rule everywhere and makes it easy to forget the reopening. Another option is to go through the real start scene, but that brings in scenes, frames and the publisher kit for questions that are only about stored values. A lone core with a fixed clock is the smaller tool, and it lets a test choose the day of each session.

There is one hazard, which is dangling pointers. After the method runs, the test's local core pointer refers to a destroyed component, and so does any saved pointer to the fake quests. The method therefore returns the new core, and each test that goes on using its local variable assigns the result to it. The fixture's own two pointers are set to null before MakeCore fills them again. The method's comment states the rule.

For stars, the existing checks leave two stars at index 4. After a restart, GetStar(4) on the new core must still be 2. I check the digit and not the whole string, because the test has just called GetStar(9) on the first core, and whether that lengthens anything is not the point here. The existing checks on the first core stay where they are.

For load flags, the stored string is "01000000" after index 3 is lowered. At present the test ends there. With the restart, the second core must hold "01000000" in LevelLoad, with GetLoad(1) giving 1 and GetLoad(3) giving 0. This shows that a lowered flag stays lowered and that an untouched flag is kept. Both sessions use the same version, so no version reset should interfere.

The unlocked planet test needs a little care, because it sets CurLevel straight into the field. I restart after the stored 3 is checked and expect UnlockedLevel to be 3 in the new core. Then I set CurLevel to 2 again, since nothing in this test shows that the field was ever stored. The second half, where 5 is already unlocked and must not go down, then starts from the same position as before.

The version reset deserves a test of its own across sessions. With "0.9.0" and "0111" stored, a core of version "1.0.0" starts with "0000". UpdateLoad(2, 1) makes that "0010" and stores it. The next session of the same version must keep "0010", because a reset that ran on every start would throw away a fresh save flag. A third session with version "1.1.0" clears it to "0000" again and stores the new version. I call UpdateLoad before restarting on purpose, as the cleared string is probably held only in memory until then.

The login count is the clearest case of state built up over sessions. Starting on 10 May 2024 the count is 0, on the 11th it is 1, later on the 11th it stays 1, and on the 12th it is 2. After a gap to the 15th it falls to 0, and on the 16th it is 1 again. The session at 23:00 on the 11th followed by one a second after midnight matters, because only about an hour passes and it must still count as the next day. I read the first value with the default of 0, so the test does not insist that the key exists after a first run.

In the same test I set RewardCollected to 1 before each restart, so a new day has something to reset and a second session on the same day has something to keep. I also look at the first quest call, which should be SetDailyQuests on a new day and LoadDaily otherwise. I use at(0) so that an empty list fails the test instead of reading past its end. The header comment gets a sentence on the new method, so that whoever adds the next stored value finds it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * planet and look at scenes and events. Others build a lone core with MakeCore, using a fixed
  * date, version and reset mask, and compare its fields with PlayerPrefs. Stored values have to be
  * written before the core is made, because it reads them as it starts. Tables that need a clean
- * start open a separate preferences file for each row.
+ * start open a separate preferences file for each row. Tests that span several sessions call
+ * Restart, which ends the lone core and makes the next one on the same preferences file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         core_->questManager = quests_;
         return core_;
     }
+    // Ends the session of the core made last and starts the next one on the same preferences.
+    // Pointers to the earlier core are dead afterwards, so go on with the one returned.
+    GameCore* Restart(LocalDateTime today = kToday, std::string version = "1.0.0") {
+        // The old core has to go first, since an earlier core wins over a later one while it
+        // lives.
+        DestroyImmediate(core_->gameObject());
+        core_ = nullptr;
+        quests_ = nullptr;
+        // Opening the file again shows that the values reached it.
+        EXPECT_TRUE(PlayerPrefs::Open(PlayerPrefs::OpenPath()));
+        return MakeCore(today, std::move(version));
+    }
     GameCore* core_ = nullptr;
     // Belongs to the core made last and goes with its object, so read it before destroying that
     // core.
@@ -163,6 +176,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("Stars"), "00002");  // stored even when unchanged
     EXPECT_EQ(core->GetStar(4), 2);
     EXPECT_EQ(core->GetStar(9), 0);
+    // The next session reads the stars back.
+    core = Restart();
+    EXPECT_EQ(core->GetStar(4), 2);
 }
 
 TEST_F(CoreTest, LoadFlagsExtendInMemoryAndMayGoDown) {
@@ -177,6 +193,11 @@
     // string is stored.
     core->UpdateLoad(3, 0);
     EXPECT_EQ(PlayerPrefs::GetString("LevelLoad"), "01000000");
+    // In the next session the lowered flag is still down and the other one still up.
+    core = Restart();
+    EXPECT_EQ(core->LevelLoad, "01000000");
+    EXPECT_EQ(core->GetLoad(1), 1);
+    EXPECT_EQ(core->GetLoad(3), 0);
 }
 
 TEST_F(CoreTest, DigitStringsWithBadCharactersReadZero) {
@@ -199,6 +220,11 @@
     core->UnlockedNext();
     EXPECT_EQ(core->UnlockedLevel, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", 0), 3);
+    // The next session knows the unlocked planet. The current one was set in the field only, so it
+    // is set again.
+    core = Restart();
+    EXPECT_EQ(core->UnlockedLevel, 3);
+    core->CurLevel = 2;
     // From planet 2 the next would be 3, below the 5 already unlocked, and the unlocked planet
     // must not go down.
     core->UnlockedLevel = 5;
@@ -237,6 +263,48 @@
         // An earlier core wins over a later one while it lives, so each must be gone before the
         // next round makes its own.
         DestroyImmediate(core->gameObject());
+    }
+}
+
+TEST_F(CoreTest, VersionChangeClearsLoadFlagsOnlyOnce) {
+    PlayerPrefs::SetString("Version", "0.9.0");
+    PlayerPrefs::SetString("LevelLoad", "0111");
+    GameCore* core = MakeCore();
+    EXPECT_EQ(core->LevelLoad, "0000");
+    // A planet saved after the update stores its flag together with the cleared ones.
+    core->UpdateLoad(2, 1);
+    core = Restart();
+    EXPECT_EQ(core->LevelLoad, "0010");
+    // The next update clears again.
+    core = Restart(kToday, "1.1.0");
+    EXPECT_EQ(core->LevelLoad, "0000");
+    EXPECT_EQ(PlayerPrefs::GetString("Version"), "1.1.0");
+}
+
+TEST_F(CoreTest, LoginCountFollowsSeveralSessions) {
+    MakeCore();
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyLogin"), 0);
+    // Each session starts from what the one before it stored. The third day begins about an hour
+    // after the late session, yet it counts as the next day.
+    const struct {
+        const char* name;
+        LocalDateTime today;
+        int login;
+        bool newDay;
+    } sessions[] = {
+        {"second day", {2024, 5, 11, 9, 30, 0}, 1, true},
+        {"late on the second day", {2024, 5, 11, 23, 0, 0}, 1, false},
+        {"third day", {2024, 5, 12, 0, 0, 1}, 2, true},
+        {"after a gap", {2024, 5, 15, 9, 30, 0}, 0, true},
+        {"day after the gap", {2024, 5, 16, 9, 30, 0}, 1, true},
+    };
+    for (const auto& s : sessions) {
+        // As if the reward had been collected in the session that ends now.
+        PlayerPrefs::SetInt("RewardCollected", 1);
+        Restart(s.today);
+        EXPECT_EQ(PlayerPrefs::GetInt("DailyLogin", -1), s.login) << s.name;
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardCollected", -1), s.newDay ? 0 : 1) << s.name;
+        EXPECT_EQ(quests_->calls.at(0), s.newDay ? "SetDailyQuests" : "LoadDaily") << s.name;
     }
 }
 
